The check for whether a stand's options held an airline and type within a window of recent half-hours only works back to the start of the previous weekday. With a longer window, the lookup can throw on a matching option of that weekday. If there is no such option, it answers false, even when an earlier day holds the stand. The window should be able to reach back across as many weekdays as it spans, running from Monday back into Sunday, and cover the whole week at most. Windows within today's limit must give the same answers as before, as must the ages, steps back and next-half-hour check.

The weakness is in lf_holdsWithin. It computes first as t.slot - window, searches the current weekday from max(0, first) to t.slot, and, when first is negative, searches the previous weekday from slotsPerDay + first to slotsPerDay - 1. That makes two weekdays at most. The comment there admits the limit: the window may reach back no further than the start of yesterday, or the index turns negative. Nothing in the function enforces that limit.

What happens past the limit depends on the stand's options. lf_holdsAny casts each s to std::size_t and passes it to halfHours.test, so a negative s becomes a huge position and std::bitset throws std::out_of_range. This needs an option of the previous weekday with the right airline and type. Without one, the loop over s is never entered, the function returns false, and the days further back are never consulted. The same overlong window can therefore end in an exception or in a wrong answer.

Take Monday slot 1 with window 50. Here first is -49, so the second search starts at 48 - 49, which is -1. If the stand has a matching Sunday option, and Monday's slots 0 to 1 gave no hit, the first call to test throws. If the stand's only matching option is a Saturday one holding slot 47, the answer is false, although that half-hour is exactly 50 back and belongs to the window.

Clamping window to t.slot + slotsPerDay would remove the exception, but it would keep the wrong false for Saturday. The declared contract says that the search continues on the previous weekday below half-hour 0, and it names no limit. The callers probably stay inside the safe range today, since the keep window in the adjustments is compared with a maximum, but I still have to check that value. A lookup should not depend on a tuning constant elsewhere staying small.

Another option is to loop in lf_holdsWithin, stepping back one weekday at a time and calling lf_holdsAny for each. That works, but it scans the stand's options once per day and keeps slot arithmetic separate from the running index that lf_slotsBack and lf_parkAge already use. I prefer to put the lookups on that index too. lf_slotsUpTo walks back from t, wraps each index into the week and marks the half-hour in a WeekSlots value, which is one HalfHours set per weekday. lf_holdsAny then scans the options once and intersects each option's halfHours with the set for its day.

The wrapping is already written out twice, in lf_slotsBack and in lf_parkAge, with the same double remainder. A third copy would be a poor start, so lf_wrapIndex holds it, and lf_atIndex turns a wrapped index back into a DaySlot. In lf_slotsBack the separate remainder on back is no longer needed: back is a std::uint32_t cast to std::int64_t, so the subtraction cannot overflow, and the wrap gives the same residue. One back from Monday slot 0 is still -1, then 335, then Sunday slot 47.

With the new lines, Monday slot 1 and window 50 mark indices 1 down to -49. The last one wraps to 287, which is day 6, slot 47, so the Saturday option is found and the answer is true. A matching Sunday option is tested against all 48 half-hours of its day without any position out of range. For the short case in the old comment, slot 1 with window 3, the marked slots are today's 0 to 1 and yesterday's 46 to 47, the same four as now.

The ends of the window range need care. lf_slotsUpTo limits back to slotsPerWeek - 1, because 335 half-hours back plus t itself is already the whole week, and a larger value would only mark the same slots again. A negative window marks nothing, so the answer stays false, as it is now. A window of 0 marks only t.

Indexing by o.day brings one new risk. Today a day that does not equal the requested one is simply skipped, whereas an array subscript with day 0 or 8 would be out of bounds. lf_holdsAny therefore skips any option whose day is 0 or greater than wanted.size(). A DaySlot with an invalid day is also treated differently: day 0 now wraps to Sunday instead of being compared as 0. These functions take a valid day for granted, and lf_isPlanningSlot is there to check it, so I accept that.

lf_holdsNextHalfHour keeps its early return for every slot before the last one, so the option's own bit still decides there. Only the step past midnight changes: it asks for the half-hour at index plus one, with nothing further back. Sunday slot 47 is index 335, and 336 wraps to Monday slot 0. lf_nextWeekday and lf_previousWeekday have no work left after this, so both go. The cost is that a lookup marks up to 336 bits before scanning, which is small, and the options are then read once instead of twice when a window crosses midnight.

Tests should pin the case that fails now and the one next to it that does not: Monday slot 1 with window 50 and a Saturday option at slot 47 gives true, window 49 gives false, and adding a matching Sunday option without any marked half-hour changes neither answer. A window of 335 should find an option in the half-hour just after t, and 334 should not. It is also worth holding the boundary that works today, where the window reaches exactly slot 0 of the previous weekday, and an option set aside with serial 0, which must still be ignored on every day of the window.

@@ -1,11 +1,13 @@
 /*
  * Does the arithmetic of a recurring week of half-hours and asks a stand's options which
- * half-hours they hold. Steps back and ages use one running index that starts at Monday's first
- * half-hour, so Sunday runs on into Monday. A lookup that crosses midnight scans the stand's
- * options again under the neighbouring weekday. Only lf_isPlanningSlot checks ranges; the other
- * functions take a valid day and slot for granted.
+ * half-hours they hold. Steps back, ages and lookups use one running index that starts at
+ * Monday's first half-hour, so Sunday runs on into Monday. A lookup marks the half-hours it asks
+ * for under their weekdays and scans the stand's options once against them, however many
+ * midnights it crosses. Only lf_isPlanningSlot checks ranges; the other functions take a valid
+ * day and slot for granted.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,22 +25,39 @@
     return (t.day - 1) * slotsPerDay + t.slot;
 }
 
-std::int32_t lf_nextWeekday(std::int32_t day) {
-    return day == sunday ? monday : day + 1;
+// An index before Monday's first or after Sunday's last half-hour, moved into 0..335.
+std::int32_t lf_wrapIndex(std::int64_t index) {
+    // The added week lifts a negative remainder: -1 stays -1, then gives 335.
+    return static_cast<std::int32_t>((index % slotsPerWeek + slotsPerWeek) % slotsPerWeek);
 }
 
-std::int32_t lf_previousWeekday(std::int32_t day) {
-    return day == monday ? sunday : day - 1;
+DaySlot lf_atIndex(std::int64_t index) {
+    const std::int32_t i = lf_wrapIndex(index);
+    return {i / slotsPerDay + 1, i % slotsPerDay};
 }
 
-bool lf_holdsAny(const Stand& stand, const std::string& airline, const std::string& type, std::int32_t day, int first,
-                 int last) {
+// The half-hours a lookup asks for: one set for each weekday, Monday's first.
+using WeekSlots = std::array<HalfHours, slotsPerWeek / slotsPerDay>;
+
+// Marks t and the `back` half-hours before it; none when back is negative.
+WeekSlots lf_slotsUpTo(DaySlot t, int back) {
+    WeekSlots wanted;
+    // 335 back and t itself are the whole week; going on would only mark the same slots again.
+    const int furthest = std::min(back, slotsPerWeek - 1);
+    for (int i = 0; i <= furthest; ++i) {
+        const DaySlot s = lf_atIndex(lf_weekIndex(t) - i);
+        wanted[static_cast<std::size_t>(s.day - 1)].set(static_cast<std::size_t>(s.slot));
+    }
+    return wanted;
+}
+
+bool lf_holdsAny(const Stand& stand, const std::string& airline, const std::string& type, const WeekSlots& wanted) {
     for (const ParkPosOption& o : stand.options) {
-        if (o.serial == 0 || o.day != static_cast<std::uint32_t>(day) || o.airline != airline || o.type != type)
+        // The day picks the set below, so an option without a proper weekday is passed over.
+        if (o.serial == 0 || o.day == 0 || o.day > wanted.size() || o.airline != airline || o.type != type)
             continue;
-        for (int s = first; s <= last; ++s)
-            if (o.halfHours.test(static_cast<std::size_t>(s)))
-                return true;
+        if ((o.halfHours & wanted[o.day - 1]).any())
+            return true;
     }
     return false;
 }
@@ -53,12 +72,9 @@
 }
 
 DaySlot lf_slotsBack(DaySlot t, std::uint32_t back) {
-    // The cast keeps the subtraction signed, and the added week lifts a negative remainder: one
-    // back from Monday slot 0 gives -1, then 335, which is Sunday slot 47.
-    const std::int64_t i =
-        ((lf_weekIndex(t) - static_cast<std::int64_t>(back % slotsPerWeek)) % slotsPerWeek + slotsPerWeek) %
-        slotsPerWeek;
-    return {static_cast<std::int32_t>(i / slotsPerDay) + 1, static_cast<std::int32_t>(i % slotsPerDay)};
+    // The cast keeps the subtraction signed: one back from Monday slot 0 gives -1, which wraps to
+    // 335, Sunday slot 47.
+    return lf_atIndex(lf_weekIndex(t) - static_cast<std::int64_t>(back));
 }
 
 bool lf_holdsNextHalfHour(const Stand& stand, const ParkPosOption& option, DaySlot t) {
@@ -66,7 +82,8 @@
         return option.halfHours.test(static_cast<std::size_t>(t.slot + 1));
     // The option covers a single weekday, so past midnight any option of the stand with the same
     // airline and type counts.
-    return lf_holdsAny(stand, option.airline, option.type, lf_nextWeekday(t.day), 0, 0);
+    const DaySlot next = lf_atIndex(lf_weekIndex(t) + 1);
+    return lf_holdsAny(stand, option.airline, option.type, lf_slotsUpTo(next, 0));
 }
 
 bool lf_slotBefore(DaySlot a, DaySlot b) {
@@ -82,18 +99,14 @@
 std::int32_t lf_parkAge(DaySlot parkSlot, DaySlot now) {
     // A park slot later than now counts as last week's: Sunday slot 47 seen from Monday slot 1 is
     // 2 half-hours old, while a slot one ahead is 335.
-    return ((lf_weekIndex(now) - lf_weekIndex(parkSlot)) % slotsPerWeek + slotsPerWeek) % slotsPerWeek;
+    return lf_wrapIndex(lf_weekIndex(now) - lf_weekIndex(parkSlot));
 }
 
 bool lf_holdsWithin(const Stand& stand, const std::string& airline, const std::string& type, DaySlot t, int window) {
-    const int first = t.slot - window;
-    if (lf_holdsAny(stand, airline, type, t.day, std::max(0, first), t.slot))
-        return true;
-    // Slot 1 with window 3 gives first = -2, so today's 0 to 1 and then yesterday's 46 to 47 are
-    // searched. The window may reach back no further than the start of yesterday, or the index
-    // turns negative.
-    return first < 0 &&
-           lf_holdsAny(stand, airline, type, lf_previousWeekday(t.day), slotsPerDay + first, slotsPerDay - 1);
+    // Slot 1 with window 3 asks for today's 0 to 1 and yesterday's 46 to 47; with window 50 it
+    // asks for all of yesterday and slot 47 of the day before. From window 335 on it is the whole
+    // week.
+    return lf_holdsAny(stand, airline, type, lf_slotsUpTo(t, window));
 }
 
 }  // namespace zeb
